The control socket, the console on standard input and the --control client repeat each other's small rules. Three places strip a trailing carriage return, two word the refusal of a line that may not be run, two print a console answer, and two build the address of control.sock and check that its path fits. A rule altered in one place can silently differ in another, and then a client and the server, or the socket and the console, disagree. Each of these rules should be stated once. Answers, log entries, error messages and exit statuses must stay exactly as they are.

The file serves three parties: clients of the control socket, the console on standard input, and the process started with --control. They need the same few small rules, and today each rule is written out where it is needed. Nothing is wrong in the results. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The clearest case is a command line on its way to being run. readCommand pops a trailing '\r' from line, calls commandLineProblem, and on a problem answers with "error: ", the reason and a newline. onConsole does the same three things to operatorSide.consoleLine, in longer form because the names are longer and the if statement wraps over three lines. passwordFromInput repeats only the first step on the password it has read. So the carriage return rule exists three times and the wording of a refusal twice.

The second case is the socket's address. openControl zeroes a sockaddr_un, sets AF_UNIX, compares the path with sizeof addr.sun_path and copies it with its terminating 0. runControlClient does the same work, but with the comparison the other way round (< instead of >=), with the setup at the top of the function and the copy much further down, and with errno set by hand in an else branch. The two conditions are complementary, so they agree, but it takes a moment's checking to see that. These are the two ends of one socket, so they are the last places where the limit should be allowed to drift.

I put three small functions in the anonymous namespace, right after the constants, where every later function can call them. dropCarriageReturn holds the one-line rule. refusalOf calls it, asks commandLineProblem, and returns either an empty string or the whole refusal text. socketAddress fills a sockaddr_un and returns 1, or returns 0 with errno set to ENAMETOOLONG. The 1 or 0 result and the out-parameter passed by pointer are how passwordFromInput and its neighbours already work.

I considered moving the carriage return into commandLineProblem itself, since both channels call it just after stripping. That function is declared in operator.h and takes a const std::string&, so it cannot shorten the line without a different signature, and its header comment promises only a verdict. Wrapping it leaves the declaration and any other caller alone. I also considered one function that runs a line for both channels, but the channels differ after the check: the socket may have to go on discarding input and its answer ends with a status line, while the console simply prints. Sharing that would need parameters that exist only to tell the two apart.

There is one difference between the channels that I want to keep. The console skips an empty line, while the socket passes whatever survives the check to run, even an empty string. Since refusalOf returns an empty string for "may be run", onConsole needs both tests: a.text.empty() says that the line was not refused, and !operatorSide.consoleLine.empty() says that there is something to run. The second test has to come after refusalOf, because a console line consisting only of '\r' becomes empty there. It is then not run, as it is not today.

Take the console line "help\r" as an example. The present code pops the '\r', gets an empty reason from commandLineProblem, finds the line non-empty and calls runCommand with "help". Under the new lines refusalOf shortens operatorSide.consoleLine to "help" through the pointer and returns "", so a.text is empty and runCommand gets the same "help". a.text is also empty when runCommand receives it in both versions, so it does not matter whether that function appends to the text or assigns it. For a refused line, a.text holds "error: ", the reason and the newline in both versions, and runCommand is not called.

For the address, sun_path has 108 bytes on Linux. A path of 107 characters passes both present checks, since 107 < 108, and the copy of 108 bytes fills the array with its terminating 0. A path of 108 characters is refused by both. socketAddress keeps the >= form, so it gives the same answer for 107 and for 108.

What each caller says about a path that is too long also stays. openControl still logs that the path is too long for a socket and does not consult errno in that branch, so setting errno there has no effect on its message. runControlClient relies on errno, because it prints strerror(errno) for any failed connection. In the new expression socketAddress sets ENAMETOOLONG and the && stops before connect, so nothing overwrites the value before the message is built. When the path fits, connect runs and its own errno is the one reported, as now.

In runControlClient the declaration of addr moves down to where it is used. The variable at the top was filled in halfway and then waited through the password and length checks; now it is declared just before the call that fills it. It needs no initialiser, because socketAddress assigns *addr = {} before anything else, which also clears the bytes behind the path. path stays at the top, since the failure message prints it whether or not the address could be made.

The last repetition is smaller: consoleSaveAnswered and onConsole both call outputText and then flushOutput on a string. A printAnswer function next to them takes the string, so an answer that comes at once and one that comes after a save go out the same way. The flush belongs with the write, and one function makes it hard to have the first without the second. An empty answer still leads to an outputText call of length 0, exactly as onConsole does today.

Tests should pin what the shared functions now decide for several callers. A command ending in "\r\n" should run the same over the socket and on the console, and a line that commandLineProblem refuses should produce the same "error: " text on both, followed by the status line only over the socket. A console line of only '\r' should run nothing. For the address, a save folder whose socket path is 107 characters long should both listen and accept a --control client, and one character more should make openControl return 0 and the client exit with 1.

@@ -32,6 +32,32 @@
 constexpr uint32_t clientMs = 10000;  // to send a command, or to take its answer
 constexpr size_t maxAnswer = 8 << 20;
 
+// A line may come with the carriage return of a "\r\n": it is not part of the line.
+void dropCarriageReturn(std::string* line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// A command line as a client or the console gave it, its carriage return dropped here: ""
+// when it may be run, else the answer that refuses it.
+std::string refusalOf(std::string* line, int cutOff) {
+    dropCarriageReturn(line);
+    const char* why = commandLineProblem(*line, cutOff);
+    return *why ? std::string("error: ") + why + "\n" : "";
+}
+
+// The address of the socket file at `path`, for the server and its client alike: 1, or 0
+// with errno when the path is too long for one.
+int socketAddress(const std::string& path, sockaddr_un* addr) {
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr->sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return 1;
+}
+
 void closeClient(controlClient* c) {
     forgetSaveWaiter(c);
     forgetAccessWaiter(c);
@@ -104,10 +130,9 @@
         if (!newline && c->inLen == 0) return closeClient(c); // gone without a word
         int cutOff = !newline && c->inLen == int(sizeof c->in);
         std::string line(c->in, newline ? size_t(newline - c->in) : size_t(c->inLen));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const char* why = commandLineProblem(line, cutOff); *why) {
+        if (std::string refusal = refusalOf(&line, cutOff); !refusal.empty()) {
             c->discarding = cutOff;
-            answer(c, std::string("error: ") + why + "\n", 1);
+            answer(c, refusal, 1);
             return;
         }
         return run(c, line.c_str());
@@ -143,10 +168,14 @@
 
 // --- the console on standard input -------------------------------------------------
 
+// An answer on the console, whether it comes at once or after a save.
+void printAnswer(const std::string& text) {
+    outputText(text.data(), text.size());
+    flushOutput();
+}
+
 void consoleSaveAnswered(void*, int, const char* text) {
-    std::string line = std::string(text) + "\n";
-    outputText(line.data(), line.size());
-    flushOutput();
+    printAnswer(std::string(text) + "\n");
 }
 
 void onConsole(int fd, short, void*) {
@@ -165,17 +194,11 @@
                 operatorSide.consoleLine.size() >= size_t(commandLineMax);
             continue;
         }
-        if (!operatorSide.consoleLine.empty() && operatorSide.consoleLine.back() == '\r')
-            operatorSide.consoleLine.pop_back();
         commandAnswer a;
-        if (const char* why =
-                commandLineProblem(operatorSide.consoleLine, operatorSide.consoleOverlong);
-            *why)
-            a.text = std::string("error: ") + why + "\n";
-        else if (!operatorSide.consoleLine.empty())
+        a.text = refusalOf(&operatorSide.consoleLine, operatorSide.consoleOverlong);
+        if (a.text.empty() && !operatorSide.consoleLine.empty())
             runCommand(operatorSide.consoleLine.c_str(), &a, consoleSaveAnswered, nullptr);
-        outputText(a.text.data(), a.text.size());
-        flushOutput();
+        printAnswer(a.text);
         operatorSide.consoleLine.clear();
         operatorSide.consoleOverlong = 0;
     }
@@ -191,14 +214,12 @@
 
 int openControl() {
     operatorSide.socketPath = resPath("control.sock");
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (operatorSide.socketPath.size() >= sizeof addr.sun_path) {
+    sockaddr_un addr;
+    if (!socketAddress(operatorSide.socketPath, &addr)) {
         textBoxAddf(logging.box, "Control: the path %s is too long for a socket",
                     operatorSide.socketPath.c_str());
         return 0;
     }
-    memcpy(addr.sun_path, operatorSide.socketPath.c_str(), operatorSide.socketPath.size() + 1);
     // The folder is locked by this process: a socket file there is a crashed server's.
     unlink(operatorSide.socketPath.c_str());
     operatorSide.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -278,7 +299,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         fprintf(stderr, "\n");
     }
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    dropCarriageReturn(&password);
     if (password.empty()) {
         fprintf(stderr, "quarn-server: no new password on standard input\n");
         return 0;
@@ -296,8 +317,6 @@
 
 int runControlClient(const char* command) {
     std::string path = resPath("control.sock");
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
     std::string given = command;
     if ((given == "password" || given.starts_with("password ")) &&
         !passwordFromInput(command, &given))
@@ -307,13 +326,9 @@
         return 1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int connected = 0;
-    if (path.size() < sizeof addr.sun_path) {
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    } else {
-        errno = ENAMETOOLONG;
-    }
+    sockaddr_un addr;
+    int connected = socketAddress(path, &addr) &&
+                    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!connected) {
         fprintf(stderr, "quarn-server: no server listens on %s (%s)\n", path.c_str(),
                 strerror(errno));
